A burn that runs to its end through the main window is checked only by the case of two discs on a small file system, which needs a mount namespace of its own. Where there is none, a broken successful burn goes unnoticed. Please cover the ordinary success as well: two small backups that fit on one disc image, written under the file name the user chose, with the contents of the image and the state of the backups afterwards checked as strictly as for two discs. A target the setup dialog refuses should also fail a burning test at once, with the dialog's reason.

The burn tests follow a job from the setup dialog to its end, but the only job that ends in CBurnJob::outcomeSucceeded is the one with Mike, November and Oscar. That job writes to a small file system, which has to be mounted in a private mount namespace. On a machine that refuses such namespaces, nothing checks a successful burn through the window. The most common thing a user does, burning a little data to one disc, deserves a case that needs no special rights.

The closest existing case is the one with Slow.iso, which also burns a single image under the home folder. It cancels through the progress dialog and then expects no second setup dialog after the failed disc. So it shows that a single burn starts and can be stopped, but it says nothing about the finished image or about what happens to the backup after a success.

The new case saves two backups of 20000 bytes each, builds both and sends them to Discs/Shared.iso with a capacity of kDvd. I choose two backups instead of one because that also pins down the grouping: both must land on the same disc, although there is ample room for separate ones. It adds almost nothing to the running time, since the files are tiny and VK_BURN_SPEED is not set there.

The name of the image matters too. CBurnTarget describes NAME.iso for a job of one disc and NAME-1.iso, NAME-2.iso for a job of several. For Shared.iso the test therefore expects Shared.iso to be read successfully and Shared-1.iso not to exist. A job that numbered its only disc would fail both checks, and the number of discs is confirmed again by exactly one ": Disc image written to " in the log.

The contents need the same strictness as the case of two discs. There, the present lines read every image with readIso, require backupDiscProblems to be empty, collect the files in one list and expect 9 of them. Then they look for each backup's .bif file and SHA256SUMS, compare m_sDestPath with /Volumes/Backup Disc, require an empty m_sSelectedArchive, and finally want no temporary build folder left.

Copying that block into the new case would be the quick way, but two copies of the definition of a good backup disc drift apart easily. I move it into the fixture as expectBackupsOnDiscs, which takes the image paths and the backup names. Both cases then share one definition, and a check added later counts for both.

The one thing that must change in the move is the literal 9. It stands for an info file, an archive and a checksum file for each of three backups, so the shared form expects 3 * names.size(). For Mike, November and Oscar this still gives 9, and for WindowShareA and WindowShareB it gives 6. Which disc holds which backup stays irrelevant, because the files of all the images still go into one list before they are counted.

The failure messages need some care as well. The present loop over the names streams the name after the two checks on files, but not after the checks on m_sDestPath and m_sSelectedArchive. With a SCOPED_TRACE of the name inside the loop, a failure of any of the four checks says which backup it concerns. The trace of the image path stays as it is.

The second weakness is the click on the Burn button. The Slow.iso case explains that click() does nothing on a disabled button and asserts isEnabled() first. The second disc of the larger job does the same and also prints promptText(). The first disc of that job, however, clicks without any check on the button.

Suppose the dialog refuses the target of that first disc, for example because its folder does not exist. Under the present lines the click has no effect, and the test waits up to 120000 milliseconds for disc number 2, then prints a log that probably says nothing about the refusal. With the check in place, the same situation fails before the click and shows the reason from promptText().

I put the three steps, settle, the check on the button and the click, into startBurn, and use it for every burn that these tests start. Waiting for settle again is harmless where the caller has already done so to read the dialog's texts, because the condition !isChecking() already holds and the wait should end promptly. The cancelled burn also gains the prompt in its failure message.

An ASSERT inside a helper returns from the helper alone, so a caller that ignored it would go on into the next long wait. That is why every call to startBurn is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself. expectBackupsOnDiscs contains only EXPECT checks, so it can be called plainly: one bad image still lets the other checks report what they find.

The case of two discs keeps its own steps. It still waits for the second dialog, copies the first image away and removes it, checks the texts of the second dialog, and expects the outcome and two written images in the log. Only the names become a list, so that the backups saved at the start are the same ones checked at the end. The sizes of 400 * 1000 bytes remain, because its comment says that changing them can change the number of discs.

One edge concerns the backup names. discBuildFoldersOf looks in /tmp, which other tests may use at the same time, and it finds folders by the names of the backups in them. The new case therefore uses names of its own. It waits for the job to stop running and then for waitIdle() before it checks anything, as the larger case does, so the temporary folder has had its chance to go. It also expects no setup dialog afterwards, since a job of one disc has no next disc to ask for.

@@ -79,6 +79,39 @@
     static bool settle(IBurnSetupDialog* dialog) {
         return waitFor([&] { return !dialog->isChecking(); }, 60000);
     }
+    // Starts the burn of the disc the dialog asks for. click() does nothing on a disabled button,
+    // so without the check a refused target would show only as the timeout of a later wait.
+    static void startBurn(IBurnSetupDialog* dialog) {
+        ASSERT_TRUE(settle(dialog));
+        ASSERT_TRUE(dialog->burnButton()->isEnabled()) << dialog->promptText().toStdString();
+        dialog->burnButton()->click();
+    }
+    // What a successful job leaves behind: images that hold the named backups, and backups that
+    // know they are on a disc.
+    void expectBackupsOnDiscs(const QStringList& isos, const QStringList& names) {
+        QStringList files;
+        // The files of all images go into one list, because which backup went on which disc
+        // doesn't matter here.
+        for (const QString& iso : isos) {
+            SCOPED_TRACE(iso.toStdString());
+            const CIsoReport report = readIso(iso);
+            EXPECT_EQ(backupDiscProblems(report), QString());
+            files += report.files;
+        }
+        // Each backup's info file, archive and checksum file.
+        EXPECT_EQ(files.size(), 3 * names.size()) << files.join(QLatin1Char(' ')).toStdString();
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(files.contains(QStringLiteral("%1/%1.bif").arg(name)));
+            EXPECT_TRUE(files.contains(QStringLiteral("%1/SHA256SUMS").arg(name)));
+            const CObjPointer<CBackup> backup = registry.findBackup(name);
+            // After a successful job the backups point at the disc and no longer have an archive
+            // selected.
+            EXPECT_EQ(backup->m_sDestPath, QStringLiteral("/Volumes/Backup Disc"));
+            EXPECT_TRUE(backup->m_sSelectedArchive.isEmpty());
+        }
+        EXPECT_TRUE(discBuildFoldersOf(names).isEmpty());
+    }
     static QString logText(MainWndController& window) { return window.logDrawerController->text(); }
 };
 
@@ -160,11 +193,7 @@
     ASSERT_TRUE(dialog);
     QDir().mkpath(homePath(QStringLiteral("Discs")));
     dialog->selectImage(homePath(QStringLiteral("Discs/Slow.iso")), kDvd);
-    ASSERT_TRUE(settle(dialog));
-    // click() does nothing on a disabled button, so without this check the test would sit out the
-    // wait for the progress dialog.
-    ASSERT_TRUE(dialog->burnButton()->isEnabled());
-    dialog->burnButton()->click();
+    ASSERT_NO_FATAL_FAILURE(startBurn(dialog));
 
     IBurnJobController* burn = window->burnJobController;
     ASSERT_TRUE(waitFor([&] { return burn->progressDialog() != nullptr; }, 60000));
@@ -187,6 +216,33 @@
     EXPECT_TRUE(logText(*window).contains(QStringLiteral(": Burning failed: Cancelled by the user.\n")));
     // No second setup after a failed disc.
     EXPECT_FALSE(burn->setupDialog());
+}
+
+// A successful burn without special rights: the case of two discs needs a
+// mount namespace and is skipped where there is none.
+TEST_F(BurnWindowTest, TwoBackupsShareOneDiscUnderTheNameChosen) {
+    // Names of this test alone, since the build folders are looked for in the shared /tmp.
+    const QStringList names = {QStringLiteral("WindowShareA"), QStringLiteral("WindowShareB")};
+    for (const QString& name : names)
+        saveDiscBackup(name, 20000);
+    auto window = startWindow();
+    ASSERT_TRUE(window);
+    IBurnSetupDialog* dialog = buildAndWaitForSetup(*window, {0, 1});
+    ASSERT_TRUE(dialog);
+    QDir().mkpath(homePath(QStringLiteral("Discs")));
+    const QString iso = homePath(QStringLiteral("Discs/Shared.iso"));
+    dialog->selectImage(iso, kDvd);
+    ASSERT_NO_FATAL_FAILURE(startBurn(dialog));
+
+    IBurnJobController* burn = window->burnJobController;
+    ASSERT_TRUE(waitFor([&] { return !burn->job().isRunning(); }, 120000)) << logText(*window).toStdString();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(burn->job().outcome(), CBurnJob::outcomeSucceeded);
+    // One disc took everything, so there is no question for a second one and no number in the name.
+    EXPECT_FALSE(burn->setupDialog());
+    EXPECT_EQ(logText(*window).count(QStringLiteral(": Disc image written to ")), 1) << logText(*window).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(homePath(QStringLiteral("Discs/Shared-1.iso"))));
+    expectBackupsOnDiscs({iso}, names);
 }
 
 TEST_F(BurnWindowTest, StopEndsTheBurnJobAndItsQuestion) {
@@ -245,8 +301,9 @@
     // The files come to 1,200,000 bytes, less than the mount holds, so the second disc depends on
     // what the archives and the disc layout add. Changing either size can change the number of
     // discs.
-    for (const char* name : {"Mike", "November", "Oscar"})
-        saveDiscBackup(QString::fromUtf8(name), 400 * 1000);
+    const QStringList names = {QStringLiteral("Mike"), QStringLiteral("November"), QStringLiteral("Oscar")};
+    for (const QString& name : names)
+        saveDiscBackup(name, 400 * 1000);
     auto window = startWindow();
     ASSERT_TRUE(window);
     IBurnJobController* burn = window->burnJobController;
@@ -256,7 +313,7 @@
     ASSERT_TRUE(settle(dialog));
     // The capacity picked is bounded by the free space where the file goes.
     EXPECT_TRUE(dialog->mediumText().contains(QStringLiteral("room for 1.6 MB"))) << dialog->mediumText().toStdString();
-    dialog->burnButton()->click();
+    ASSERT_NO_FATAL_FAILURE(startBurn(dialog));
 
     // The next disc: the first image leaves the small file system, as a
     // burned disc leaves the drive.
@@ -278,35 +335,14 @@
     // The field keeps the name first chosen; the number of the disc shows in the note alone.
     EXPECT_EQ(second->form()->imagePathEdit->text(), discs + QStringLiteral("/Week.iso"));
     EXPECT_TRUE(second->form()->imageNote->text().contains(QStringLiteral("Week-2.iso")));
-    ASSERT_TRUE(second->burnButton()->isEnabled()) << second->promptText().toStdString();
-    second->burnButton()->click();
+    ASSERT_NO_FATAL_FAILURE(startBurn(second));
     ASSERT_TRUE(waitFor([&] { return !burn->job().isRunning(); }, 120000));
     ASSERT_TRUE(waitIdle());
 
     EXPECT_EQ(burn->job().outcome(), CBurnJob::outcomeSucceeded);
     EXPECT_EQ(logText(*window).count(QStringLiteral(": Disc image written to ")), 2) << logText(*window).toStdString();
-    QStringList files;
-    // The first image is read from its copy and the second from where it was written. Their files
-    // go into one list, because which backup went on which disc doesn't matter here.
-    for (const QString& iso : {kept, discs + QStringLiteral("/Week-2.iso")}) {
-        SCOPED_TRACE(iso.toStdString());
-        const CIsoReport report = readIso(iso);
-        EXPECT_EQ(backupDiscProblems(report), QString());
-        files += report.files;
-    }
-    // Each backup's info file, archive and checksum file.
-    EXPECT_EQ(files.size(), 9) << files.join(QLatin1Char(' ')).toStdString();
-    for (const char* name : {"Mike", "November", "Oscar"}) {
-        EXPECT_TRUE(files.contains(QStringLiteral("%1/%1.bif").arg(QString::fromUtf8(name)))) << name;
-        EXPECT_TRUE(files.contains(QStringLiteral("%1/SHA256SUMS").arg(QString::fromUtf8(name)))) << name;
-        const CObjPointer<CBackup> backup = registry.findBackup(QString::fromUtf8(name));
-        // After a successful job the backups point at the disc and no longer have an archive
-        // selected.
-        EXPECT_EQ(backup->m_sDestPath, QStringLiteral("/Volumes/Backup Disc"));
-        EXPECT_TRUE(backup->m_sSelectedArchive.isEmpty());
-    }
-    EXPECT_TRUE(
-        discBuildFoldersOf({QStringLiteral("Mike"), QStringLiteral("November"), QStringLiteral("Oscar")}).isEmpty());
+    // The first image is read from its copy and the second from where it was written.
+    expectBackupsOnDiscs({kept, discs + QStringLiteral("/Week-2.iso")}, names);
 }
 
 TEST_F(BurnWindowTest, TwoDiscsOnASmallFileSystemInAMountNamespace) {
